The recording peers check the commands, the line faults and the 8bit label of each message, but not whether the message still says what was sent. So when a peer does not announce 8BITMIME and an 8-bit body has to be encoded for it, a wrong encoding passes as long as its lines are short, clean ASCII. Compare every message that a recording peer takes with the case, as is done for the real servers, and name the peer in the title of each comparison. Also cover 8-bit bodies that are awkward to encode: escape-like text, leading dots, a long line and dense non-ASCII bytes.

CheckDialogue runs corvix against a ScriptedServer and walks the transcript. It collects the commands, asks DataLineFault about each data line, and notes whether the head carries "Content-Transfer-Encoding: 8bit". Then it compares the commands with Commands, labelled with declared, and faults with an empty list. The data lines themselves are dropped once they have been looked at, so nothing there tells whether the body can be decoded to the text of the case.

The real servers do get that comparison, because the loop hands mail.Data and the postfix data to WriteExpected and the results go to the checker. However, both servers probably announce 8BITMIME, as aiosmtpd and postfix do by default. For a case flagged kEightBit they would then see the 8-bit form, and the encoded form would reach only the recording peer without 8BITMIME, where the content is not compared.

Take the body kLatin1Text, which is "Gr", the bytes 0xFC and 0xDF, "e" and a line feed. For the peer without 8BITMIME, a correct quoted-printable line would be "Gr=FC=DFe". Suppose the encoder wrote "Gr=FC=FCe" instead. Under the present lines the line is short and pure ASCII, so faults stays empty. Nothing is declared and nothing is labelled 8bit, so those two agree, and the test passes with a damaged body. Under the new lines the same text goes to the checker next to the expected body, and the two no longer match.

The recorded message can be rebuilt from what the transcript already holds. The lines are split at CR LF and are still dot-stuffed, so I take one leading dot off a line that has one and put the CR LF back. That should be the form in which mail.Data arrives, since that field is documented as received and dot-unstuffed. The checker can therefore treat both alike.

I move the walk through the transcript into a function of its own, TakeApart, which returns a small Dialogue struct. CheckDialogue would otherwise have to carry the message as a seventh piece of loop state beside the commands, the faults and the flags. The tests on each line stay as they are: DataLineFault still sees the line as it travelled, before the dot is taken off, so the 998-character limit keeps applying to the stuffed form.

One alternative is to decode the body in C++ inside the fixture. That would mean a second MIME reader beside the Python one, with its own mistakes, and it would cover only the encodings I think of. Another is to make the SmtpPeer hide 8BITMIME, but its constructor takes only a spool path, a user and a secret, so its script would have to change as well. The recording peer already has the bytes, and the checker already knows how to judge them.

I judge the messages of both recording peers, not just those of the one without 8BITMIME. For the announcing peer the result is probably close to what aiosmtpd shows, but the rule stays simple: a message that a peer took is compared. The extra cost is one more folder of expected files per message, and the checker still runs once for all of them.

A refused body needs care. The FIFO and device bodies expect kMailFileOpen, and Commands expects no DATA for them, so there is no message to compare. CheckDialogue therefore returns an empty string unless corvix reports status 0, which is the same condition the loop uses for the real servers. If corvix reports success but sends no data, the empty message still goes to the checker instead of being passed over.

With up to four takers per case, a title without a peer would leave a fault ambiguous. WriteExpected today appends " (postfix)" for postfix and nothing for aiosmtpd. I replace its bool with the name of the taker, so the titles read, for example, "Latin-1 body (peer without 8BITMIME)" and "Latin-1 body (aiosmtpd)". The title of an aiosmtpd message thus gains a suffix. The headers postfix adds become a separate argument, because they are a property of that server and not of its name, and the list itself keeps its content.

The comparison is only as good as the bodies it sees, so I add cases aimed at the encoded path. kEscapesText holds a line ending in "=", the literal text "=C3=BC =3D =", a line of a single dot, one of two dots, and one starting with a dot. In quoted-printable, an unescaped "=" at the end of a line would join it to the next one, and "=C3=BC" would turn into a different character. The case also goes to postfix.

The same body exercises the unstuffing. The line "." travels as "..", does not end the data, and comes back as "." in the rebuilt message, while ".." travels as "..." and comes back as "..". If TakeApart left the stuffing in place, an encoding that keeps those dots literal would arrive with one dot too many, and the checker would see the difference.

The second body is one line of 300 times "\u00FC", which makes 600 bytes. That is below the 998 limit, so it may travel as 8-bit data unchanged, whereas an encoding has to fold it and may fold between the two bytes of a character. The third holds the 95 Latin-1 bytes from 0xA1 to 0xFF on one line, with an attachment, so that almost all of the text needs encoding. I start at 0xA1 because 0xA0 is a no-break space, and blanks at the edge of a body are a separate question.

I keep these bodies free of trailing blanks and of lines over 998 bytes, and each ends in a line feed. The kEightBit flag makes the test expect EHLO and, from the announcing peer, BODY=8BITMIME. For a body that 8-bit data cannot carry safely, corvix may rightly choose an encoding even then, and the flag would be wrong for it.

What the test should pin down is that the final checker run stays silent with the recorded messages included, and that the commands, the label and the faults are still compared for both peers as before. The one thing I still have to confirm is that the checker accepts any valid transfer encoding for a body. It probably does, since it already judges cases whose lines are too long to travel unencoded.

@@ -2,8 +2,9 @@
 // recording peers (one that announces 8BITMIME, one that does not), whose
 // transcripts must hold exactly the commands asked for, and to the real
 // servers: aiosmtpd, and postfix where the case concerns delivery. Every
-// delivered message is parsed strictly with Python's mail parser and
-// compared with what was sent (mail_check.py).
+// message delivered to any of them, the recording peers included, is parsed
+// strictly with Python's mail parser and compared with what was sent
+// (mail_check.py).
 #include "corvixrun.h"
 #include "mailer/mailerror.h"
 #include "postfixpeer.h"
@@ -83,6 +84,25 @@
 // The "body holding the boundary" case follows this line with "--", "_1" and "_20", so the body
 // carries lines that look like MIME boundaries.
 const std::string kBoundaryLine = "------=_NextPart_000_00BF_01BF610E.1038FD70";
+// Text that reads like quoted-printable escapes, and lines starting with ".", one of them "."
+// alone. A peer without 8BITMIME gets it encoded and must still be able to read it back.
+const std::string kEscapesText = "Gr\u00FC\u00DFe=\n=C3=BC =3D =\n.\n..\n.K\u00F6ln\n";
+
+// One line of 600 bytes: 8-bit data may carry it as it stands, an encoding has to fold it.
+std::string LongUtf8Line() {
+    std::string text;
+    for (int n = 0; n < 300; ++n)
+        text += "\u00FC";
+    return text + "\n";
+}
+
+// The 95 Latin-1 characters from 0xA1 to 0xFF on one line.
+std::string Latin1HighHalf() {
+    std::string text;
+    for (int c = 0xA1; c <= 0xFF; ++c)
+        text.push_back(char(c));
+    return text + "\n";
+}
 
 std::string Binary() {
     std::string data;
@@ -139,6 +159,14 @@
      true},
     {"Latin-1 body", "s", kLatin1Text, kLatin1, kEightBit | kPostfix, {{"e.txt", "e"}}},
     {"Latin-1 body without a MIME frame", "s", kLatin1Text, kLatin1, kEightBit, {}},
+    {"8-bit body with escapes and dots", "s", kEscapesText, "utf-8", kEightBit | kPostfix, {}},
+    {"UTF-8 line of 600 bytes", "s", LongUtf8Line(), "utf-8", kEightBit, {}},
+    {"Latin-1 body of bytes beyond ASCII",
+     "s",
+     Latin1HighHalf(),
+     kLatin1,
+     kEightBit,
+     {{"k.txt", "k"}}},
     {"lines over 998 characters", "s", kLongLines, kLatin1, kPostfix, {}},
     {"lines over 998 characters with an attachment",
      "s",
@@ -290,6 +318,44 @@
         if (c == '\r' || c == '\n' || c == '\0' || (c > 0x7F && !eightBit))
             return "byte " + std::to_string(c) + " in: " + line.substr(0, 60);
     return "";
+}
+
+// The headers postfix adds on delivery, one to a line.
+const char* const kPostfixHeaders = "Return-Path\nDelivered-To\nReceived\n";
+
+// A recorded connection taken apart: what the peer was told and the message it was given.
+struct Dialogue {
+    Lines commands;
+    Lines faults;          // of the data lines as they travelled
+    std::string message;   // dot-unstuffed, each line with its CR LF
+    bool declared = false; // MAIL FROM carried BODY=8BITMIME
+    bool labelled = false; // the message's own head says that 8-bit data follows
+};
+
+Dialogue TakeApart(const Lines& transcript) {
+    Dialogue d;
+    // inData runs from DATA to ".", and inHead from DATA to the first empty data line.
+    bool inData = false, inHead = false;
+    for (const std::string& line : transcript) {
+        if (!inData) {
+            d.commands.push_back(line);
+            d.declared = d.declared || line.find(" BODY=8BITMIME") != std::string::npos;
+            inData = inHead = line == "DATA";
+            continue;
+        }
+        // Data lines arrive dot-stuffed, so only a lone "." ends the data.
+        if (line == ".") {
+            inData = false;
+            continue;
+        }
+        std::string fault = DataLineFault(line, d.declared);
+        if (!fault.empty())
+            d.faults.push_back(fault);
+        inHead = inHead && !line.empty();
+        d.labelled = d.labelled || (inHead && line == "Content-Transfer-Encoding: 8bit");
+        d.message += line.substr(line.rfind('.', 0) == 0 ? 1 : 0) + "\r\n";
+    }
+    return d;
 }
 
 class WellFormed : public ::testing::Test {
@@ -358,55 +424,38 @@
         EXPECT_LT(r.Seconds, 20.0);
         return r;
     }
-    // The commands and data lines a recording peer saw.
-    void CheckDialogue(const Case& c, bool announce) {
-        SCOPED_TRACE(announce ? "peer announces 8BITMIME" : "peer without 8BITMIME");
+    // The commands and data lines a recording peer saw. Returns the checker's arguments for the
+    // message the peer took, or nothing where corvix sent none.
+    std::string CheckDialogue(const Case& c, bool announce) {
+        const std::string taker = announce ? "peer announces 8BITMIME" : "peer without 8BITMIME";
+        SCOPED_TRACE(taker);
         Script script;
         if (announce)
             script.Rules = {{"EHLO", "250-peer\r\n250 8BITMIME\r\n"}};
         ScriptedServer server(script);
-        Send(c, server.Port());
-        Lines commands, faults;
-        // inData runs from DATA to ".", and declared is set once MAIL FROM carried BODY=8BITMIME.
-        // inHead runs from DATA to the first empty data line, and labelled is set when that head
-        // says 8bit.
-        bool inData = false, declared = false, inHead = false, labelled = false;
-        for (const std::string& line : server.Transcript()) {
-            // Data lines arrive dot-stuffed, so only a lone "." ends the data.
-            if (inData && line == ".") {
-                inData = false;
-                continue;
-            }
-            if (inData) {
-                std::string fault = DataLineFault(line, declared);
-                if (!fault.empty())
-                    faults.push_back(fault);
-                // The message's own head says that 8-bit data follows.
-                inHead = inHead && !line.empty();
-                labelled = labelled || (inHead && line == "Content-Transfer-Encoding: 8bit");
-                continue;
-            }
-            commands.push_back(line);
-            declared = declared || line.find(" BODY=8BITMIME") != std::string::npos;
-            inData = inHead = line == "DATA";
-        }
-        EXPECT_EQ(commands, Commands(c, announce));
+        CorvixResult r = Send(c, server.Port());
+        Dialogue seen = TakeApart(server.Transcript());
+        EXPECT_EQ(seen.commands, Commands(c, announce));
         // The body must be labelled 8bit exactly when the envelope declared it, which is never for
         // a peer without 8BITMIME.
-        EXPECT_EQ(labelled, declared);
-        EXPECT_EQ(faults, Lines{});
-    }
-    // What the checker compares a delivered message with.
-    std::string WriteExpected(const Case& c, const std::string& data, bool postfix) {
+        EXPECT_EQ(seen.labelled, seen.declared);
+        EXPECT_EQ(seen.faults, Lines{});
+        return r.Status == 0 ? " " + WriteExpected(c, seen.message, taker) : "";
+    }
+    // What the checker compares a delivered message with. taker names the peer that took it, and
+    // addedHeaders lists the headers that peer adds on delivery.
+    std::string WriteExpected(const Case& c,
+                              const std::string& data,
+                              const std::string& taker,
+                              const std::string& addedHeaders = "") {
         // Each expected message gets its own TempDir, kept in cases until the fixture goes,
         // because the checker reads them all in one run at the end.
         cases.emplace_back(std::make_unique<TempDir>());
         const TempDir& e = *cases.back();
-        e.Write("title", std::string(c.title) + (postfix ? " (postfix)" : ""));
-        // The names listed here are the headers postfix adds on delivery, which the checker is
-        // told to expect.
-        if (postfix)
-            e.Write("server-headers", "Return-Path\nDelivered-To\nReceived\n");
+        e.Write("title", std::string(c.title) + " (" + taker + ")");
+        // The checker is told to expect these headers beside corvix's own.
+        if (!addedHeaders.empty())
+            e.Write("server-headers", addedHeaders);
         e.Write("subject", c.subject);
         std::string to, cc;
         for (int n = 0; n < c.to; ++n)
@@ -472,8 +521,8 @@
         SCOPED_TRACE(c.title);
         // Each case is first sent to a recording peer without 8BITMIME and then to one that
         // announces it.
-        CheckDialogue(c, false);
-        CheckDialogue(c, true);
+        checks += CheckDialogue(c, false);
+        checks += CheckDialogue(c, true);
         CorvixResult r = Send(c, peer.Port());
         // The spool must grow by exactly one message for a successful send, and by none for a
         // refused one.
@@ -483,14 +532,14 @@
         // delivered + 1.
         if (r.Status == 0 && peer.Message(delivered + 1, &mail)) {
             ++delivered;
-            checks += " " + WriteExpected(c, mail.Data, false);
+            checks += " " + WriteExpected(c, mail.Data, "aiosmtpd");
         }
         // Only cases flagged kPostfix go to postfix, and only a successful send there expects a
         // delivered message.
         if ((c.flags & kPostfix) && Send(c, postfix.Port()).Status == 0) {
             std::string data;
             if (postfix.NextMessage(&data))
-                checks += " " + WriteExpected(c, data, true);
+                checks += " " + WriteExpected(c, data, "postfix", kPostfixHeaders);
             else
                 ADD_FAILURE() << "postfix delivered nothing: " << postfix.Log();
         }
